The rule for which filter stages count towards a curve is written twice in the plot evaluation, and the two versions differ. The group-delay sum skips an enabled stage whose design was refused, while the response product still multiplies it in. The result agrees only because such a stage answers 1. Evaluating a point should go through the project's filter chain in one place, with one rule for which stages take part, and should still compute only what the plot type reads. Plotted values must stay as they are for finite responses, including the gap for a stage with invalid transfer orders.

At each frequency, ValueAt combines the model's answer r with two quantities from the filter chain: the product of responses H and the sum of group delays tau. These come from two separate walks over the same list. The delay walk lives in ChainGroupDelay in the anonymous namespace. The response walk is written out inside ValueAt, between the model call and the call to PlotValue.

The two walks do not agree on which stages belong to the chain. ChainGroupDelay skips a stage that is null, is not Enabled, or has no response according to HasResponse. The loop in ValueAt tests only for null and Enabled, so a stage whose design refused its parameters still goes through ComplexMul. That does no harm today, because GetResponse returns 1 + 0j for a stage without a response. Correctness therefore depends on a detail of the stage class, and anyone who changes the rule for one quantity has to remember that the other walk exists.

The cause is structural: the file has no single notion of what the chain contributes at a point. I want a small value that holds both parts, H starting at 1 + 0j and tau starting at 0, and one function that fills it. I call them TChainAnswer and EvaluateChain. The stricter of the two existing conditions becomes the rule for both quantities, since a stage without a response has nothing to contribute to either.

The smaller alternative is to add HasResponse to the condition in ValueAt and leave the two loops in place. That makes the conditions match now, but it keeps two copies that can drift apart again. Another option is to collect the participating stages in PrepareCurve and iterate over that list for every point. I reject it because the filter list is referenced and not owned. A stored selection could miss a stage that is enabled after the set-up, or keep a pointer to one that has since been removed. Reading the live list at each point preserves the present behaviour.

The lazy evaluation has to survive. At present NeedsResponse and NeedsDelay decide separately whether each quantity is computed, and most plots never read the delay. EvaluateChain takes the plot type's description, asks both questions once before the loop, and returns the neutral answer at once when neither quantity is needed. It also takes the filter list as a pointer, because a project may be bound without filters. A null list then gives the same H of 1 and tau of 0 that ValueAt starts from today. The comment explaining why only the needed parts are evaluated moves along with the decision.

Invalid transfer orders need care. ChainGroupDelay returns NaN as soon as it meets a participating stage whose TF fails TransferOrdersValid. In a shared loop an early return would also cut the response product short, so I add NaN to tau for that stage and carry on. NaN stays NaN through every later addition, so the final sum is the same. I keep the explicit check and do not rely on GetGroupDelay to make it. The response side needs no check of its own, because evaluating a transfer function with invalid orders already gives NaN parts.

Take a chain of two enabled stages, where the first answers 0.5 + 0j with a delay of 0.002 s and the second was refused. For a plot type that multiplies by the response, the present loop forms 0.5 and then multiplies by 1, so H is 0.5 + 0j. The new walk skips the second stage and ends with the same value. For a plot type that adds the delay, both versions skip the refused stage and give a tau of 0.002 s. If the second stage were accepted but had a NumOrder of 11, tau would be NaN before and after, which makes the point a gap.

There is one corner where skipping a factor of 1 is not identical to multiplying by it. If the running product has already overflowed to infinity, multiplying by 1 + 0j produces NaN, because infinity times 0 is NaN. The new walk leaves the infinite part as it is. A chain would need an absurd total gain to get there, and for finite products the two computations give equal numbers. I accept that difference, since inventing a NaN from a stage that is not supposed to take part is not worth preserving.

ValueAt becomes easier to follow as a result: it evaluates the model, evaluates the chain, and hands both to PlotValue. The model call and its catch block stay where they are, so a failure there still returns NaN before any filter is looked at. The arguments to PlotValue keep their order, with chain.H and chain.tau standing where H and tau are now. The signature of ValueAt does not change, so its callers need no adjustment.

A test should pin the shared rule through ValueAt by comparing a chain with and without an extra refused stage, once for a plot type that multiplies by the response and once for one that adds the delay. Both comparisons should give equal values. Further cases worth having are a disabled stage, a null filter list, and a stage with invalid orders placed before a valid one, where the delay plot must still give NaN. That last case covers the replacement of the early return.

@@ -4,18 +4,32 @@
 
 namespace {
 
-// The chain's group delay in s, the sum of its stages' delays, each from the exact slope of its
-// phase (the stages' own delays).
-double ChainGroupDelay(const TPlotFilterList& filters, double f) {
-    double delay = 0.0;
-    for (const std::unique_ptr<TFilterBase>& filter : filters) {
+// What the filter chain brings to one point of a curve: the product H of its stages' responses
+// and the sum tau of their group delays in s. Without filters it changes nothing.
+struct TChainAnswer {
+    TComplex H = MakeComplex(1, 0);
+    double tau = 0;
+};
+
+// The chain at f, in one walk with one rule for which stages take part. Only what the plot type
+// reads is evaluated: most plots never look at the chain's delay, and the driver's own curves
+// (impedance, power limits) at no filter at all. Each stage's delay comes from the exact slope of
+// its phase; a stage whose transfer orders are not valid makes the sum NaN.
+TChainAnswer EvaluateChain(const TPlotFilterList* filters, const TPlotTypeInfo& info, double f) {
+    TChainAnswer chain;
+    const bool needsResponse = info.NeedsResponse();
+    const bool needsDelay = info.NeedsDelay();
+    if (filters == nullptr || (!needsResponse && !needsDelay))
+        return chain;
+    for (const std::unique_ptr<TFilterBase>& filter : *filters) {
         if (filter == nullptr || !filter->Enabled || !filter->HasResponse())
             continue;
-        if (!TransferOrdersValid(filter->TF))
-            return std::nan("");
-        delay += filter->GetGroupDelay(f);
+        if (needsResponse)
+            chain.H = ComplexMul(chain.H, filter->GetResponse(f));
+        if (needsDelay)
+            chain.tau += TransferOrdersValid(filter->TF) ? filter->GetGroupDelay(f) : std::nan("");
     }
-    return delay;
+    return chain;
 }
 
 } // namespace
@@ -73,18 +87,6 @@
         return std::nan("");
     }
 
-    // Only what the plot type reads is evaluated: most plots never look at the chain's delay,
-    // and the driver's own curves (impedance, power limits) at no filter at all.
-    TComplex H = MakeComplex(1, 0);
-    double tau = 0;
-    if (m_Filters != nullptr) {
-        if (info->NeedsResponse()) {
-            for (const std::unique_ptr<TFilterBase>& filter : *m_Filters)
-                if (filter != nullptr && filter->Enabled)
-                    H = ComplexMul(H, filter->GetResponse(f));
-        }
-        if (info->NeedsDelay())
-            tau = ChainGroupDelay(*m_Filters, f);
-    }
-    return PlotValue(*info, scale, r, H, tau, m_Flags, m_Point.Rg, m_Point.P, m_Driver->Data.Re);
+    const TChainAnswer chain = EvaluateChain(m_Filters, *info, f);
+    return PlotValue(*info, scale, r, chain.H, chain.tau, m_Flags, m_Point.Rg, m_Point.P, m_Driver->Data.Re);
 }
